Log lines wait in the event queue until the main thread writes them, and nothing limits how many can pile up. If the main thread stalls while workers keep logging, memory grows for as long as the stall lasts. Put a fixed upper bound on the memory that waiting lines take. Warnings and more severe lines should still get through after routine lines are refused. A refused line should return 3 to its caller, and the log itself should say how many lines are missing, at about the point where they are missing. Logging below the bound must behave as it does today.

PostLine turns every line into its own heap tagLogRecord, wraps it in a CPayloadEvent and posts it to the instance. The record stays in memory until event() runs on the main thread or the event is destroyed undelivered. PostLine never looks at how much is already waiting: its only failure paths are a null instance and a failed allocation of the record.

That is fine while the main thread keeps up. It fails when the main thread is blocked, for example in a slow dialog or a long device call, and worker threads go on logging. Each call still returns 0 and adds another record. The condition that makes a log most valuable is then also the one in which logging itself can use up the process's memory.

I want a bound in bytes rather than in records. A message can be empty or up to LOG_LINE_MAX, which is 1023 bytes, and a file name can reach 259 bytes, so a record count says little about memory. I charge each line for the event object, the record and its two texts. This leaves out allocator overhead, so the figure is an estimate, but it is proportional to the real cost.

The total limit is 64 MiB. Lines below LOG_LEVEL_WARN stop at 48 MiB, and the 16 MiB above that are reserved for warnings and more severe lines. After a flood of debug output, the error that explains the stall is usually the line somebody needs, so it should not be refused because of the debug lines in front of it. Both limits are generous, so normal bursts should stay well below them.

Blocking the caller until there is room would keep every line, but it is not safe here. The caller can be the main thread itself, and that is the thread that has to empty the queue, so it would wait for itself. Dropping the oldest records is no better, because they are already in Qt's event queue and cannot be taken out one by one. Refusing the new line is the option that fits the existing design.

A plain limit has an awkward effect under steady overload. Each record the main thread writes frees room for about one more, so accepted and refused lines would alternate and the file would fill with small gaps. I therefore pause routine lines after the first refusal and accept them again only when the queue has fallen to 24 MiB, half the routine limit. One overload then leaves a few long gaps instead of thousands of short ones.

The pause flag needs care with several threads. A thread can find the queue full, be suspended while the main thread empties it, and only then set the flag. If the flag were cleared only when bytes are released, it could stay set with an empty queue and silence routine logging for good. So TryReserve checks it on every attempt: if the flag is set and the queue is at or below the resume level, it clears the flag before it decides. A late store then does no lasting harm.

The bytes have to be returned whether or not the event is delivered, since Qt may destroy pending events together with the receiver. I tie them to object lifetime: CQueueShare reserves in its constructor and releases in its destructor, and CRecordEvent holds one next to the payload. If allocating the record fails, the local share releases the bytes on return. The destructor of CRecordEvent calls MarkTakenOver first, as CPayloadEvent does, because the share may be read on another thread than the one that built it.

Refused lines must not disappear silently. PostLine cannot log the loss through VYM_WARN, because that would need room in the same full queue. It increments a counter instead, and the next accepted record takes the count with it. event() writes a warning with that count just before the record, so the notice appears at about the place of the gap. With several threads posting at once, the position can be off by a few lines, which is acceptable.

That leaves losses with no accepted record after them. When event() releases the last reserved bytes, it also writes any count that is still outstanding. ExitInstance does the same after sendPostedEvents, which covers a refusal counted just too late for that check, and a record that could not be allocated while the queue was empty. The count may include debug lines that the configured level would have filtered out anyway, since the level is applied only when writing. The notice therefore says the lines could not be queued, not that the file would have contained all of them.

Take a blocked main thread and 100,000 info lines of 1023 bytes each. At present all 100,000 calls return 0, and the message texts alone hold 102,300,000 bytes. With the bound, 48 MiB is 50,331,648 bytes, so fewer than 49,200 of these lines are accepted and the rest return 3. If 5,000 info lines have been refused when an error line arrives, the error is still accepted, and the file shows "5000 log lines could not be queued" directly before it. A single line "ready" on an empty queue returns 0 and is written as before.

Callers need no change. The service facade passes its lines to PostLine as a plain statement, and the documented meaning of 3 is already that the record could not be made or posted. In event(), I use dynamic_cast to recognise CRecordEvent and leave the payload lookup as it is. A record event built in some other way is therefore still written, and one without a payload is still accepted and writes nothing.

A test should keep the main thread from processing events, post info lines until PostLine returns 3, and check that a further info line is refused while an error line returns 0. After the events are delivered, the log file should contain the notice with the exact number of refusals directly before the error. One more info line should then be accepted, which pins down that the pause ends. A second case should refuse lines and post nothing afterwards, and expect the notice once the queue has been emptied.

The atomics use relaxed ordering, because they carry only amounts; the record itself still reaches the main thread through PostCommonEvent and its hand-over marks. The compare-and-exchange loop in TryReserve keeps two threads from both taking the last free bytes, so the limit holds exactly for the charged sizes. The reservation also comes before the record is allocated, so a refused line costs no allocation for its record.

@@ -2,9 +2,11 @@
  * Runs a singleton log thread whose records are written by an event handler on the main thread.
  * SysLog formats into a 1024-byte buffer. PostLine then copies the text into a heap tagLogRecord,
  * which a CPayloadEvent owns, and posts it to the instance. event() writes that record through
- * m_oSysLog. The QThread itself only waits at a gate: StartLogThread sets the directory and level,
- * then starts it. ExitInstance delivers pending events, opens the gate, waits for the thread and
- * deletes the instance, all under the instance mutex.
+ * m_oSysLog. The memory of the queued records is bounded: PostLine refuses a line that does not fit
+ * with 3, and the number of refused lines is written to the log about where they are missing.
+ * The QThread itself only waits at a gate: StartLogThread sets the directory and level, then starts
+ * it. ExitInstance delivers pending events, opens the gate, waits for the thread and deletes the
+ * instance, all under the instance mutex.
  */
 #include "common/common_log.h"
 
@@ -18,11 +20,110 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Bytes the queued records may take together. Lines below LOG_LEVEL_WARN stop at the lower limit;
+// the room above it is kept for warnings and more severe lines.
+constexpr std::size_t kQueueBytesMax = 64 * 1024 * 1024;
+constexpr std::size_t kQueueBytesRoutine = 48 * 1024 * 1024;
+// After a refusal, lines below LOG_LEVEL_WARN are taken again only once the queue has fallen to
+// this, so that an overload leaves a few long gaps instead of many short ones.
+constexpr std::size_t kQueueBytesResume = kQueueBytesRoutine / 2;
+
+std::atomic<std::size_t> g_nQueuedBytes{0};
+std::atomic<bool> g_bRoutinePaused{false};
+// Lines refused since the last report was taken.
+std::atomic<unsigned long long> g_ullLostLines{0};
+
+bool TryReserve(std::size_t bytes, tagLogLevel level)
+{
+    const bool routine = level < LOG_LEVEL_WARN;
+    const std::size_t limit = routine ? kQueueBytesRoutine : kQueueBytesMax;
+    std::size_t queued = g_nQueuedBytes.load(std::memory_order_relaxed);
+    // Checked on every attempt: a pause set late, after the queue has emptied, ends here too.
+    if (queued <= kQueueBytesResume && g_bRoutinePaused.load(std::memory_order_relaxed)) {
+        g_bRoutinePaused.store(false, std::memory_order_relaxed);
+    }
+    if (routine && g_bRoutinePaused.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    do {
+        if (queued + bytes > limit) {
+            if (routine) {
+                g_bRoutinePaused.store(true, std::memory_order_relaxed);
+            }
+            return false;
+        }
+    } while (!g_nQueuedBytes.compare_exchange_weak(queued, queued + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// The part of the queue's room one record takes; given back at the latest when the share goes.
+class CQueueShare
+{
+public:
+    CQueueShare(std::size_t bytes, tagLogLevel level) : m_nBytes(TryReserve(bytes, level) ? bytes : 0) {}
+    CQueueShare(CQueueShare&& other) noexcept : m_nBytes(std::exchange(other.m_nBytes, 0)) {}
+    ~CQueueShare() { Release(); }
+
+    bool IsGranted() const { return m_nBytes != 0; }
+    // True when this was the last share, so that no record is queued any more.
+    bool Release()
+    {
+        const std::size_t bytes = std::exchange(m_nBytes, 0);
+        return bytes != 0 && g_nQueuedBytes.fetch_sub(bytes, std::memory_order_relaxed) == bytes;
+    }
+
+private:
+    std::size_t m_nBytes;
+};
+
+unsigned long long TakeLostLines()
+{
+    return g_ullLostLines.exchange(0, std::memory_order_relaxed);
+}
+
+// A queued record with its share of the room and the number of lines lost ahead of it.
+class CRecordEvent : public CPayloadEvent<tagLogRecord>
+{
+public:
+    CRecordEvent(std::unique_ptr<tagLogRecord> record, CQueueShare share)
+        : CPayloadEvent<tagLogRecord>(static_cast<QEvent::Type>(WUX_EVENT_RECORD), std::move(record)),
+          m_oShare(std::move(share)),
+          m_ullLostBefore(TakeLostLines())
+    {}
+    // Marked here as well: the share is read before the base class's destructor runs.
+    ~CRecordEvent() override { MarkTakenOver(this); }
+
+    unsigned long long LostBefore() const { return m_ullLostBefore; }
+    bool ReleaseShare() { return m_oShare.Release(); }
+
+private:
+    CQueueShare m_oShare;
+    unsigned long long m_ullLostBefore;
+};
+
+// Written directly: a queued report would need room in the queue that has just been full.
+void WriteLostLines(CSysLog& log, unsigned long long lost)
+{
+    if (lost == 0) {
+        return;
+    }
+    char message[64] = {};
+    std::snprintf(message, sizeof(message), "%llu log lines could not be queued", lost);
+    log.Log(static_cast<unsigned long>(QCoreApplication::applicationPid()), VymThreadId(), LOG_LEVEL_WARN,
+            CCommonUtil::GetFileName(__FILE__), __LINE__, message);
+}
+
+}  // namespace
 
 std::atomic<CLogThread*> CLogThread::sm_pInstance{nullptr};
 std::mutex CLogThread::sm_oInstanceMutex;
@@ -66,6 +167,8 @@
     // Event type 0 delivers every queued event now, on the calling thread. Records posted before
     // shutdown are therefore written before the instance goes.
     QCoreApplication::sendPostedEvents(instance, 0);
+    // Losses that no delivered record has reported are written while the log is still there.
+    WriteLostLines(instance->m_oSysLog, TakeLostLines());
     instance->StopThread();
     // Waiting for run to return lets the destructor's MarkTakenOver pair with run's
     // MarkHandedOver.
@@ -159,26 +262,34 @@
     if (instance == nullptr) {
         return 3;
     }
+    constexpr std::size_t kFileMax = 259;
+    // A null file name is treated as "" so GetFileName always gets a string.
+    const char* name = CCommonUtil::GetFileName(file != nullptr ? file : "");
+    // The name is cut to at most 259 bytes without splitting a UTF-8 character.
+    const std::size_t nameLength = Utf8CutLength(name, std::strlen(name), kFileMax);
+    const std::size_t messageLength = message != nullptr ? Utf8CutLength(message, length, LOG_LINE_MAX) : 0;
+    // The room is reserved first, so a refused line allocates no record.
+    CQueueShare share(sizeof(CRecordEvent) + sizeof(tagLogRecord) + nameLength + messageLength, level);
+    if (!share.IsGranted()) {
+        g_ullLostLines.fetch_add(1, std::memory_order_relaxed);
+        return 3;
+    }
     std::unique_ptr<tagLogRecord> record(new (std::nothrow) tagLogRecord);
     if (!record) {
+        g_ullLostLines.fetch_add(1, std::memory_order_relaxed);
         return 3;
     }
     record->pid = pid;
     record->tid = tid;
     record->level = level;
     record->line = line;
-    constexpr std::size_t kFileMax = 259;
-    // A null file name is treated as "" so GetFileName always gets a string.
-    const char* name = CCommonUtil::GetFileName(file != nullptr ? file : "");
-    // The name is cut to at most 259 bytes without splitting a UTF-8 character.
-    record->file.assign(name, Utf8CutLength(name, std::strlen(name), kFileMax));
+    record->file.assign(name, nameLength);
     if (message != nullptr) {
-        record->message.assign(message, Utf8CutLength(message, length, LOG_LINE_MAX));
-    }
-    // The record now belongs to the event and is freed with it, whether or not the event is
+        record->message.assign(message, messageLength);
+    }
+    // The record and its share now belong to the event and go with it, whether or not the event is
     // delivered.
-    PostCommonEvent(instance,
-                    new CPayloadEvent<tagLogRecord>(static_cast<QEvent::Type>(WUX_EVENT_RECORD), std::move(record)));
+    PostCommonEvent(instance, new CRecordEvent(std::move(record), std::move(share)));
     return 0;
 }
 
@@ -197,10 +308,20 @@
     }
     // The record belongs to the event and goes with it.
     const tagLogRecord* record = EventPayload<tagLogRecord>(event);
+    // Null for a record event that PostLine did not make; such an event holds no share.
+    auto* queued = dynamic_cast<CRecordEvent*>(event);
+    if (queued != nullptr) {
+        // The lines lost ahead of this record are reported in their place.
+        WriteLostLines(m_oSysLog, queued->LostBefore());
+    }
     // An event without a payload is accepted but writes nothing.
     if (record != nullptr) {
         m_oSysLog.Log(record->pid, record->tid, static_cast<tagLogLevel>(record->level), record->file.c_str(),
                       record->line, record->message.c_str());
     }
+    // With the queue empty, no later record is there to report what was lost since.
+    if (queued != nullptr && queued->ReleaseShare()) {
+        WriteLostLines(m_oSysLog, TakeLostLines());
+    }
     return true;
 }
